A recovery record can be read only if it holds exactly the lines that this version writes. If a later version of lumo adds one more key=value line under the same heading, the whole record is rejected here, although everything needed to offer the document is present. Reading should tolerate whole lines whose lower-case key this version does not know, wherever they stand between the heading and the document, and return the same record as without them. Known keys must still be complete, unrepeated and in their order, and cut-off records must still be refused. What we write stays unchanged.

Parse reads the fields through one chain of conditions: time, pid, started, boot, length and then document. Each step goes through TakeKey, which wants the given key at the very front of the remaining text. If any other line stands there, TakeKey returns false, the chain breaks and Parse returns std::nullopt. An additional line therefore costs the whole record, even when all six known fields are intact.

That matters because the heading already carries a number, "lumo recovery copy 1\n". A number like that is useful for marking a change that old readers cannot understand. At present even a harmless extra line would need a new number, since this reader refuses it either way. Someone who goes back to this version after running a later one would then probably not be offered the recovery copy. Tolerating unknown lines now is what makes it possible to extend the record later.

Take a record with the heading, time=5, pid=7, started=9, boot=b, pages=3, length=2 and document=/a, each ended by a line break. Under the present lines the first four fields are read, and then the chain asks for length while the text starts with pages=3. TakeKey returns false and the result is std::nullopt. Under the new lines pages=3 is recognised as a whole line with an unknown key and is passed over. Then length gives 2, exactly 3 bytes remain after document=, and the result holds the document "/a" with time 5, pid 7, started 9 and boot "b".

The opposite example is a repeated field, such as time=5 followed by time=6 and then pid=7. Today the second time line stands where pid is expected, so the record is refused. It must stay refused, because a reader that silently picks one of two values hides damage. I therefore skip a line only if its key is missing from the list of known keys. With time in that list, skipping stops at the second time line, TakeKey fails to find pid, and the result is still std::nullopt.

I considered a loop that splits every line, dispatches on the key and accepts any order. It would need a flag for each field to detect missing and repeated ones, plus a special exit for the document, which may itself contain line breaks. Nothing in the need calls for a free order, and ToText writes a fixed one. Keeping the chain and putting the skipping in TakeKey is smaller, and it covers the number fields, boot and document in one place, because all of them pass through that function.

What counts as an unknown line has to be narrow, or damaged text would slip through as an extension. I require one or more lower-case letters, then '=', then anything up to a line break. The known keys all have that shape. A line without '=', one that starts with '=', or one with a space or digit in its key is not skipped, so the record is refused as before. The line break is required as well, so a fragment at the end of a cut-off text is never taken for a complete line.

The document needs care, since a path such as "/home/user/odd\nname=1.glw" has a second line that looks just like an unknown key. This is safe because skipping happens only before a key is taken. Once document= has been passed, nothing looks for lines any more, and the rest must be length + 1 bytes ending in a line break. An extra line after the document still makes the size wrong, so unknown lines are allowed before the document and not behind it. Two comments describe the strict layout, the one at the top and the one in Parse, and both need to say this. The remark in TakeKey that "times=1" is refused also stops being true for a whole line.

One result changes at the margin. If owner.boot ever held a line break followed by something like "x=1", ToText would write text that Parse refuses today, and the new code would read it with a shortened boot. A boot identifier is probably a single line, so I accept that and do not add an escape, which would alter the stored text.

Skipped lines are not kept anywhere, because RecoveryRecord has no member for them. If a record is read and then written again by this version, the extra line is gone. That is acceptable for a reader that does not know its meaning, and the written text keeps the form it has now. Whether the recovery store ever rewrites a record it has read still has to be checked, but such a rewrite would lose only data that this version cannot use.

A test should insert an unknown line before each of the six keys in turn and expect a record equal to the one without it, including for a path with a line break. It should expect nothing for a repeated time line, for an unknown line after the document, and for an inserted line that has no '=' or an empty key. The existing check that cuts a record at successive lengths is worth repeating on text that contains an unknown line. The existing "time=x" case must still give nothing, and it does, because time is a known key and is never skipped.

@@ -1,10 +1,14 @@
 /*
  * Turns a recovery record into key=value lines and back. Parse expects the keys in exactly the
- * order ToText writes them, with each number ended by a line break. It takes the document as the
+ * order ToText writes them, with each number ended by a line break. Whole lines with keys that it
+ * does not know may stand anywhere between the heading and the document. They are skipped, so a
+ * later version can add a line and leave the heading as it is. Parse takes the document as the
  * final length bytes, so a path holding line breaks survives.
  */
 #include "apps/lumo/recovery/RecoveryRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -14,9 +18,38 @@
 
 constexpr std::string_view Heading = "lumo recovery copy 1\n";
 
-// Moves past "key=" at the front of text.
+// The keys that ToText writes. A line with one of these is never skipped.
+constexpr std::array<std::string_view, 6> KnownKeys = {"time", "pid",    "started",
+                                                       "boot", "length", "document"};
+
+// A key, known or not, is made of these.
+constexpr std::string_view KeyLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Whether line, given without its line break, is "key=value" with a key not in KnownKeys.
+bool IsUnknown(std::string_view line) {
+    const auto equals = line.find_first_not_of(KeyLetters);
+    // An empty key, or a line without '=' right after its key, is damage and not an addition.
+    if (equals == 0 || equals == std::string_view::npos || line[equals] != '=') {
+        return false;
+    }
+    return std::ranges::find(KnownKeys, line.substr(0, equals)) == KnownKeys.end();
+}
+
+// Moves past the whole unknown lines at the front of text. It stops at a known key, so a key that
+// is repeated or out of order is still refused by the caller.
+void SkipUnknown(std::string_view& text) {
+    auto end = text.find('\n');
+    while (end != std::string_view::npos && IsUnknown(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+}
+
+// Moves past "key=" at the front of text, and past any unknown lines that stand before it.
 bool TakeKey(std::string_view& text, std::string_view key) {
-    // Needs at least the '=' after the key, so "time" alone or "times=1" is refused.
+    SkipUnknown(text);
+    // Needs at least the '=' after the key, so "time" alone is refused. A whole line such as
+    // "times=1" has already been skipped as unknown.
     if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=') {
         return false;
     }
@@ -24,7 +57,7 @@
     return true;
 }
 
-// Reads "key=number\n" at the front of text and moves past it.
+// Reads "key=number\n", after any unknown lines at the front of text, and moves past it.
 template <typename Number> bool Take(std::string_view& text, std::string_view key, Number& value) {
     if (!TakeKey(text, key)) {
         return false;
@@ -39,6 +72,7 @@
     return true;
 }
 
+// Reads "key=value\n", after any unknown lines at the front of text, and moves past it.
 bool TakeLine(std::string_view& text, std::string_view key, std::string& value) {
     if (!TakeKey(text, key)) {
         return false;
@@ -73,9 +107,10 @@
         return std::nullopt;
     }
     rest.remove_prefix(Heading.size());
-    // For the document "/a" the record ends with length=2, then document=/a and a line break, so
-    // exactly 3 bytes must remain after the key. An empty document, or any extra or missing byte,
-    // makes the whole record fail.
+    // Unknown lines may stand before any of these keys, but nothing may follow the document. For
+    // the document "/a" the record has length=2 and ends with document=/a and a line break, so
+    // exactly 3 bytes must remain after the last key. An empty document, or any extra or missing
+    // byte there, makes the whole record fail.
     if (!Take(rest, "time", record.time) || !Take(rest, "pid", record.owner.pid) ||
         !Take(rest, "started", record.owner.started) ||
         !TakeLine(rest, "boot", record.owner.boot) || !Take(rest, "length", length) ||
